The start-up failure test checks whether each refused service ends the start and which message appears, but it calls ExitInstance without looking at what that call does. An application that gave back an instance slot it never got, or withdrew a publication it never made, would still pass.

For each failure in the table, the test should pin down which services ExitInstance releases and that no main window or window class is left behind. Where the refusal ends the start, it should also show that no later service was called. The existing checks stay.

The failure table pairs one arranged refusal with two expectations: whether InitInstance succeeds, and which message is shown. After those checks the loop calls ExitInstance, with a comment saying that nothing should be left over for the next case. Nothing after that call verifies the comment, so the second half of each case runs unobserved.

That matters because a refused service differs from a start that simply stops early. When Publish returns false or AcquireInstanceSlot returns -1, the application has called the service but holds nothing from it. If it noted the call instead of the result, ExitInstance would release something that was never acquired. The service interface says that Publish fails when another copy publishes already, and that ReleaseInstanceSlot deletes this copy's recovery files. An unearned release could therefore probably harm another running copy, and the table is the natural place to rule it out.

I add two columns to the table. One holds the names that ExitInstance is expected to log, in the form Joined gives them, with a space after every name. The other holds the name of the last service called when the refusal ends the start, and is null when the start goes on. An alternative is to make the fake track what is held and complain about a stray release. That puts a second bookkeeping scheme beside the log, and a failed comparison of two short strings already says which release is extra or missing.

The expected releases follow from the order in which the services are acquired: GDI+ first, then the publication, then the slot. A missing OEM library and a refused publication both leave only GDI+ to shut down, so the string is "gdiplus-off ". The OLE failure comes after the publication but before the slot, which gives "withdraw gdiplus-off ". With no free slot the string is the same, because the slot was asked for and not granted. Missing sockets and a missing device service let the program run, so they expect the full "slot-off withdraw gdiplus-off ".

Take the "no slot" case as an example. Under the present lines InitInstance returns FALSE, the message about too many instances is compared, and ExitInstance runs. If it logged "slot-off withdraw gdiplus-off ", the test would pass all the same. Under the new lines that log is compared with "withdraw gdiplus-off " and the case fails, with its name in the output. For "publication taken", a log of "withdraw gdiplus-off " also passes today and fails against "gdiplus-off ".

The log is shared by all the cases, so it has to be cleared twice in each round. Clearing it at the top ensures that the last call seen belongs to this case and not to the previous application. Clearing it again just before ExitInstance leaves only the releases to compare. The check of the last call sits between the two, and it first asserts that the log is not empty, because calling back() on an empty vector is undefined.

I leave the last call null for the two cases that continue. Their start reaches the later services, and whether a missing device service changes any of those calls is a separate question that this table should not settle by accident. For the four refused starts the last call is the refusing service itself: "oem", "publish", "ole" or "slot". Anything logged after it would mean that the start carried on past a failure that should have ended it.

After ExitInstance I also check that the main frame's class is unregistered and that FindWindow returns null. This applies to the refused starts and to the two that run, and it is what the comment about leftovers promises. The expectations rest on the application recording the result of Publish and AcquireInstanceSlot, not merely the attempt. Its separate members for a made publication and a taken slot suggest that it does, but this still has to be confirmed by running the test.

@@ -251,7 +251,9 @@
 }
 
 // Separates the failures that end the start from those it survives: missing sockets or a missing
-// device service still leave a running program.
+// device service still leave a running program. Either way ExitInstance gives back what was
+// acquired and nothing else: a service that refused was called, but there is nothing of it to
+// release.
 TEST_F(Startup, FailuresEndOrContinueWithTheirMessages)
 {
     struct Case {
@@ -261,23 +263,36 @@
         void (*arrange)(FakeServices&);
         bool started;
         const char16_t* message; // the only message shown, or null
+        // The service whose refusal ended the start, which is the last one called; null where the
+        // start goes on.
+        const char* lastCall;
+        // What ExitInstance releases afterwards, as FakeLog joins it.
+        const char* released;
     };
     const Case cases[] = {
         { "oem library missing", [](FakeServices& s) { s.oemMissing = true; }, false,
-            u"Cannot load the required library file, 'Brand.so'\nApplication cannot start." },
-        { "publication taken", [](FakeServices& s) { s.publishFails = true; }, false, nullptr },
+            u"Cannot load the required library file, 'Brand.so'\nApplication cannot start.",
+            "oem", "gdiplus-off " },
+        { "publication taken", [](FakeServices& s) { s.publishFails = true; }, false, nullptr,
+            "publish", "gdiplus-off " },
         { "ole", [](FakeServices& s) { s.oleFails = true; }, false,
-            u"OLE initialization failed.  Check version of OLE libraries." },
-        { "sockets", [](FakeServices& s) { s.socketsFail = true; }, true, u"TCP/IP initialization failed." },
+            u"OLE initialization failed.  Check version of OLE libraries.",
+            "ole", "withdraw gdiplus-off " },
+        { "sockets", [](FakeServices& s) { s.socketsFail = true; }, true, u"TCP/IP initialization failed.",
+            nullptr, "slot-off withdraw gdiplus-off " },
         { "no slot", [](FakeServices& s) { s.noSlot = true; }, false,
             u"Too many instances of the application are running. Maximum of 10 instances are allowed to run "
-            u"simultaneously." },
-        { "device service", [](FakeServices& s) { s.deviceServiceFails = true; }, true, nullptr },
+            u"simultaneously.",
+            "slot", "withdraw gdiplus-off " },
+        { "device service", [](FakeServices& s) { s.deviceServiceFails = true; }, true, nullptr,
+            nullptr, "slot-off withdraw gdiplus-off " },
     };
     for (const auto& c : cases) {
         messages.texts.clear();
         auto services = std::make_unique<FakeServices>(log);
         c.arrange(*services);
+        // The log is shared by all cases; the last call looked at below has to be one of this case.
+        log.calls.clear();
         TestApp app(std::move(services), 0);
         EXPECT_EQ(app.InitInstance() != FALSE, c.started) << c.name;
         if (c.message) {
@@ -291,8 +306,17 @@
         } else {
             EXPECT_TRUE(messages.texts.empty()) << c.name;
         }
+        // A refusal that ends the start ends it at once: no later service is called.
+        if (c.lastCall) {
+            ASSERT_FALSE(log.calls.empty()) << c.name;
+            EXPECT_EQ(log.calls.back(), c.lastCall) << c.name;
+        }
+        log.calls.clear();
         // Called after a refused start too, so that nothing is left over for the next case.
         app.ExitInstance();
+        EXPECT_EQ(log.Joined(), c.released) << c.name;
+        EXPECT_FALSE(CWndClassRegistry::Instance().IsRegistered(kMainFrameClassName)) << c.name;
+        EXPECT_EQ(CWnd::FindWindow(kMainFrameClassName), nullptr) << c.name;
     }
 }
 
